When one of the battle tests about a difficulty without a record fails, the output hides the reason. A missing log message is reported as a bare false, and a battle that did not start, a refused tap or a wrong number of error lines comes without the lines the game logged. Such failures should show what was logged. The refusal test should also cover more than the single id 999, with the message naming the id that was asked for, and the start button test should pin the rest of its mending message.

These tests judge the game partly by what it logs, and the captured log is the best evidence when something goes wrong. The present checks throw that evidence away. `EXPECT_TRUE(log->Contains(...))` passes a plain bool to GoogleTest, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell a reworded message from a wrong id or from a log that stayed empty, and has to run the test again with extra output to find out.

The checks around it have the same gap. `ASSERT_NE(Battle::Instance, nullptr)` after `Battle::StartNext()` reports only that the pointer is null, although a battle that refuses to start logs why. `ASSERT_EQ(errors.size(), 1u)` reports a count such as 2 and not the texts behind it. The tap on the start button fails as another bare false. In each case the explanation is probably already in the capture sink.

I want two small helpers in the anonymous namespace. `LogText` turns the captured lines into readable text, one per row with its level, and says so outright when nothing was logged. `Logged` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still decides pass or fail exactly as `Contains` does, while a failure names the missing text and lists the log. The existing null, count and tap checks only need `LogText` streamed after them.

The alternative is to stream `LogText` after every `Contains` check as well. That works, but the text being looked for would appear only inside the quoted expression, and once it is built from a loop variable the expression no longer shows its value. An `AssertionResult` puts the finished text into the failure. Changing `Contains` itself is no answer, because it belongs to the shared sink and rightly returns a bool.

Take the refusal test with 41, and suppose the game logged "no record with id 40" by mistake. A bare `Contains` check would say false and stop there. The new check says that no logged line contains "Json/cfbt_levelDifficulty: no record with id 41" and then lists the line ending in 40, so the mistake is plain at once. With an empty log it says that nothing was logged, which points to a different fault.

That test also asks too little of the message. It tries 999 alone, so a text with that number fixed in it would pass, and so would a bounds check that is wrong by one at either end of the table. I want it to run over 0, 41 and 999. The shipped table runs from id 1 to id 40, as the mending test asserts before it makes its gap, so 0 and 41 are the nearest ids outside it. Every pass expects no battle, no child on the canvas and a line naming its own id.

The loop needs the log emptied at the start of each pass. The three expected texts differ, so an old line could not satisfy a later check, but a failure listing would otherwise carry lines from the passes before it and mislead the reader. `SCOPED_TRACE(difficulty)` says which id a failed check belongs to, because the checks on `Battle::Instance` and on the canvas do not mention it.

In the start button test the expected text ends at "to 40", which a line saying "to 400" would also satisfy. The mending test already expects the new value to be followed by "; the stored text kept under USER_DATA_MENDED", and this record likewise has only its difficulty out of range, so the same ending holds here. Including it closes the number and covers the part that tells a player's support where the old record went. I leave the wording between the stored value and the new one alone in the mending test, since I would first have to check how it reads for a record without the key.

Two limits of the listing are worth knowing. In the mending test the errors are gathered before the battle starts but counted afterwards, so the listing may also hold lines from the start of the battle; a comment there should say so. In the start button test the log is switched off during the tap, so a failure there may list only what came before it. That still shows whether the record was loaded and mended, and turning the log on for the tap would change the condition the test sets up on purpose.

No check becomes weaker. The pass conditions for the pointer, the count and the tap stay as they are, the refusal test gains two ids, and the last message check gets longer. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the listings. The helpers need no new include either, since the fixtures already bring in the capture sink and `LogLevel` is used here today.

@@ -33,6 +33,26 @@
   int n = 0;
   for (const auto& c : parent.children()) n += c->name == name ? 1 : 0;
   return n;
+}
+
+// Every captured line with its level, one to a row, to be streamed into a failed check.
+std::string LogText(const CaptureLogSink& log) {
+  if (log.lines.empty()) return "\n  nothing was logged";
+  std::string text = "\n  the log holds:";
+  for (const auto& line : log.lines) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    text += std::string("\n    [") + level + "] " + line.text;
+  }
+  return text;
+}
+
+// Holds when Contains does. A failure names the missing text and lists what was logged instead,
+// where the bare bool would print only "false".
+testing::AssertionResult Logged(const CaptureLogSink& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no logged line contains \"" << text << "\"" << LogText(log);
 }
 }  // namespace
 
@@ -185,11 +205,18 @@
 }
 
 TEST_F(BattleScene, ADifficultyWithoutARecordStartsNothing) {
-  Battle::Start(5, 999);
-  EXPECT_EQ(Battle::Instance, nullptr);
-  // The canvas has no children, so the start gave up before building a root.
-  EXPECT_EQ(canvas->childCount(), 0);
-  EXPECT_TRUE(log->Contains("Json/cfbt_levelDifficulty: no record with id 999"));
+  // The shipped ids run from 1 to 40: one just below them, one just above and one far off.
+  for (int difficulty : {0, 41, 999}) {
+    SCOPED_TRACE(difficulty);
+    // A failure then lists only the lines of its own pass.
+    log->lines.clear();
+    Battle::Start(5, difficulty);
+    EXPECT_EQ(Battle::Instance, nullptr) << LogText(*log);
+    // The canvas has no children, so the start gave up before building a root.
+    EXPECT_EQ(canvas->childCount(), 0) << LogText(*log);
+    // The message has to name the id that was asked for.
+    EXPECT_TRUE(Logged(*log, "Json/cfbt_levelDifficulty: no record with id " + std::to_string(difficulty)));
+  }
 }
 
 // A stored difficulty the table has no record for is mended, when the record is loaded, to the
@@ -240,7 +267,8 @@
       if (line.level == LogLevel::Error) errors.push_back(line.text);
     Battle::StartNext();
 
-    ASSERT_NE(Battle::Instance, nullptr);
+    // A start that gives up logs why, so the log explains a missing battle.
+    ASSERT_NE(Battle::Instance, nullptr) << LogText(*log);
     EXPECT_EQ(BattleData::Level, 7);
     // The battle, the live record and the saved text must agree; otherwise the next load would
     // have to mend the value again.
@@ -248,7 +276,9 @@
     EXPECT_EQ(UserDataHelper::data()->levelDifficulty, c.used);
     EXPECT_EQ(UserData::FromJson(store.GetString(UserData::KEY)).levelDifficulty, c.used);
     // An ASSERT, because the lines below read errors[0].
-    ASSERT_EQ(errors.size(), 1u);
+    // The log listed on failure may also hold lines from the battle's start, which `errors` does
+    // not count.
+    ASSERT_EQ(errors.size(), 1u) << LogText(*log);
     EXPECT_NE(errors[0].find("USER_DATA: mended levelDifficulty "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(" to " + std::to_string(c.used) + "; the stored text kept under USER_DATA_MENDED"),
               std::string::npos)
@@ -267,12 +297,16 @@
                                       R"("daysSign":2,"daysNewTime":61,"levelNow":4,"levelDifficulty":4000})");
   game.Start();
   game.globals.SetLogEnabled(false);  // as the game runs after start-up
-  ASSERT_TRUE(game.Click("Canvas/LoginPanel/Card/Start"));
+  // The log is off during the tap, so a failure here may list only what came before it.
+  ASSERT_TRUE(game.Click("Canvas/LoginPanel/Card/Start")) << LogText(*game.log);
   game.globals.SetLogEnabled(true);
-  ASSERT_NE(Battle::Instance, nullptr);
+  ASSERT_NE(Battle::Instance, nullptr) << LogText(*game.log);
   EXPECT_EQ(BattleData::Level, 4);
   // 4000 lies above the largest id, so the nearest record is the last one, 40.
   EXPECT_EQ(BattleData::Difficulty, 40);
   EXPECT_EQ(UserData::FromJson(game.store.GetString(UserData::KEY)).levelDifficulty, 40);
-  EXPECT_TRUE(game.log->Contains("USER_DATA: mended levelDifficulty 4000 (no such level) to 40"));
-}
+  // Up to the key of the kept text, so that "to 40" cannot be the start of a longer number.
+  EXPECT_TRUE(Logged(*game.log,
+                     "USER_DATA: mended levelDifficulty 4000 (no such level) to 40"
+                     "; the stored text kept under USER_DATA_MENDED"));
+}
